The sound instance tests that count ticks until an instance ends say little when they fail. If the sound or its instance is missing, they call through an empty pointer, which can take the whole test program down. If the instance ends late or never, the report is a bare tick count or -1. The damaged-file test also gives up at the first name without a sound, and it never notices an encoder that produced nothing. Such failures should name the step that went wrong, show how far the instance got and include the engine log. Passing runs must stay as they are.

The tests concerned are the ones that run an instance and count ticks until it is done: the fade-out test, the test without a device, the damaged-file test and the test that plays a tone out. Their checks are right, but what they print on failure is poor. I want to improve the failure side only, so that every present expectation still holds with the same value.

The first weakness is at the start of these tests. The fade-out test writes `Pattern("a.pat", 10.0)->Play(false, 0.0f)`, and the tone test writes `TSound::GetSound("tone", true)->Play(false, 0.0f)`. `GetSound` gives an empty pointer for a name that finds no file, and `Play` gives an empty one when the sound cannot load. In the first case the call to `Play` goes through null. In the second the next use of `instance` does. Either is undefined behaviour and will probably crash the process, so the tests after it never report.

The second weakness is at the other end. `PlayOut` returns -1 when its limit is reached, and its caller prints only that number. With a callback given, the function waits for two things: the instance must be done, and the manager's playing count must be zero. The value -1 does not tell which of the two failed to happen, although they point to different parts of the sound code.

The two hand-written loops have the same problem with another number. If the stop after the fade were lost, the fade-out loop would run to its limit, and the report would say that 100 is not equal to 17. The loop without a device would likewise report 1000 against 40. A reader has to know the loop limits to understand that these values mean "never ended" and are not measurements.

I put the start into one fixture helper, `StartInstance`, which takes the sound, empty or not. It fails the test with either "GetSound gave no sound" or "Play gave no instance of" followed by the file's name and the load state, and it adds the log in both cases. The caller then needs just `ASSERT_TRUE(instance)`. That assertion has to stand in the test body, because a fatal assertion returns only from the function in which it is written, and gtest does not allow one in a helper that returns a value. It also puts the test's own line number in the report.

A simpler way would be to throw from the helper, as gtest normally turns an exception into a failure. I prefer not to depend on that: the file throws nothing itself, and whether exceptions are enabled for this build would still have to be checked. `ADD_FAILURE` followed by an assertion uses what the file already has from gtest.

For the state of an instance I add `Describe`. It gives the clock against the sound's length, the number of instances the manager holds, whether all sound is paused, and for every fake buffer its state, play cursor, volume and number of locks, followed by the log. It deliberately does not call `IsDonePlaying`, since that call can itself end an instance whose sound is gone and log a line about it. A message should not change what it describes. gtest evaluates the streamed part only when a check fails, so a passing run never builds this text.

Take the fade-out test with a stop that never takes effect. Today the result is the mismatch of 100 and 17 and nothing more. With the new message the same failure also says that the clock is at 3030 ms of 10000, which is the one tick before `Stop` plus 100 ticks of 30 ms, and that buffer 0 is still playing at whatever volume the fade left. The volume tells whether the fade moved at all, which is the first question to ask.

`PlayOut` reports its own timeout, because it alone knows the limit and the condition it waited for. Take the one-second tone and an instance that hangs. Today the caller prints -1 against 50 with a tolerance of 2. Afterwards the failure says that after 1000 ticks the instance is not done, with the clock at 30000 ms of 1000. If the instance is done but the manager's set is not empty, the message says that instead. The function still returns -1, so the damaged-file test's comparison with 0 remains meaningful.

In the tone test I assert that `ticks` is above 0 before the comparison with 50. Once `PlayOut` has explained a timeout, a second failure about -1 adds nothing, and the four extra rounds for the callback would be wasted. A wrong but positive count still reaches `EXPECT_NEAR`, now with the state attached. The final check of `counter.finishes` gets the state too, because a finish event is delivered only once the clock has passed the sound's length, and the clock is therefore the natural thing to look at.

There is a quieter trap in the tests on the fake device. If no buffer were made, the instance would probably end by its clock, as it does without a device. The one-second tone would then be done at about tick 34, which looks like a timing bug in a moving buffer. In the fade-out test, `Buffer(0)` would throw an index error from `at`. An assertion that `m_buffers` is not empty, placed right after the start, names the real cause in both. Today's code satisfies it, since these tests already depend on a buffer.

The damaged-file test needs two repairs of its own. Its `ASSERT_TRUE(sound) << name` leaves the whole test at the first name without a sound, so a failure for "fake" hides what happens to "stub", "cut" and the two in-memory names. I record the failure and continue with the next name. That is no looser, because the test still fails. `SCOPED_TRACE(name)` puts the name on every failure in the loop, including the one raised inside `PlayOut`, where the old `<< name` would not reach.

The second repair concerns the encoder. `EncodeTone` returns an empty string when the encoder refuses the layout. `cut.ogg` and `stub.ogg` would then both be empty, and the test could pass without having tried a truncated stream. Asserting that `tone` is not empty closes this hole, and the tone test gets the same assertion, so that an encoder problem is not reported as a sound problem. A damaged file for which `Play` gives no instance remains acceptable, so that call does not go through `StartInstance`, which would fail the test there.

These are tests, so nothing further is needed to pin the behaviour down. What matters is that the expected values stay: 17 ticks, 40 ticks, 50 within 2, and one finish. In the no-device test the description will say that no buffer was made, which is correct there. The looped instance goes through the same helper with `looped` set to true, and so has its own assertion before the later check that it is still playing.

@@ -44,7 +44,55 @@
         return TSound::GetSound(name.c_str(), true);
     }
 
-    // Plays the sound out on the fake device; the ticks it took, or -1.
+    // Starts the sound, which may be empty. When there is no instance to give back, the test has
+    // already failed here with the step that gave nothing and the log; the caller only asserts.
+    std::shared_ptr<TSoundInstance> StartInstance(const std::shared_ptr<TSound>& sound,
+                                                  bool looped = false)
+    {
+        if (!sound) {
+            ADD_FAILURE() << "GetSound gave no sound.\nLog:\n" << m_log.Text();
+            return nullptr;
+        }
+        std::shared_ptr<TSoundInstance> instance = sound->Play(looped, 0.0f);
+        if (!instance) {
+            ADD_FAILURE() << "Play gave no instance of " << sound->GetName().c_str()
+                          << ", load state " << sound->GetLoadState() << ".\nLog:\n"
+                          << m_log.Text();
+        }
+        return instance;
+    }
+
+    // Where an instance stands, for the messages of failed checks: its clock against the length of
+    // its sound (0 once the sound is gone), the manager's set, the fake buffers made so far and
+    // the log. IsDonePlaying is not asked, because it may itself end an instance and log that.
+    std::string Describe(const std::shared_ptr<TSoundInstance>& instance)
+    {
+        std::ostringstream text;
+        text << "The clock is at " << instance->GetPlayTime() << " ms of "
+             << instance->GetEndEventDuration() << "; the manager holds "
+             << m_manager->GetPlayingCount() << " instance(s).\n";
+        if (m_manager->IsAllPaused()) {
+            text << "All sound is paused.\n";
+        }
+        if (m_buffers->empty()) {
+            text << "No buffer was made.\n";
+        }
+        for (size_t index = 0; index < m_buffers->size(); ++index) {
+            const test::TFakeBufferState& buffer = Buffer(index);
+            const char* state = buffer.playing ? "playing" : "stopped";
+            if (buffer.destroyed) {
+                state = "destroyed";
+            }
+            text << "Buffer " << index << " is " << state << " at byte " << buffer.play << " of "
+                 << buffer.size << ", volume " << buffer.volume << ", locked "
+                 << buffer.locks.size() << " time(s).\n";
+        }
+        text << "Log:\n" << m_log.Text();
+        return text.str();
+    }
+
+    // Plays the sound out on the fake device; the ticks it took. At the limit the test fails with
+    // what was still awaited, and the result is -1.
     int PlayOut(const std::shared_ptr<TSoundInstance>& instance, TSoundCallBack* callback = nullptr,
                 int limit = 1000)
     {
@@ -55,6 +103,11 @@
                 return tick;
             }
         }
+        ADD_FAILURE() << "After " << limit << " ticks the instance is "
+                      << (instance->IsDonePlaying() ? "done, but the manager's set is not empty"
+                                                    : "not done")
+                      << ".\n"
+                      << Describe(instance);
         return -1;
     }
 };
@@ -104,16 +157,19 @@
 TEST_F(SoundInstanceTest, AFadeOutEndsTheInstanceAndTheManagerDropsIt)
 {
     MakeManager();
-    const auto instance = Pattern("a.pat", 10.0)->Play(false, 0.0f);
+    const auto instance = StartInstance(Pattern("a.pat", 10.0));
+    ASSERT_TRUE(instance);
+    ASSERT_FALSE(m_buffers->empty()) << Describe(instance);
     Tick();
     instance->Stop(0.5f);
     int ticks = 0;
     while (!instance->IsDonePlaying() && ticks < 100) {
-        EXPECT_TRUE(Buffer(0).playing);
+        EXPECT_TRUE(Buffer(0).playing) << "stopped " << ticks << " ticks into the fade";
         Tick();
         ++ticks;
     }
-    EXPECT_EQ(ticks, 17); // 510 ms: the first tick past the fade's end
+    // 510 ms: the first tick past the fade's end. A count of 100 means that it never ended.
+    EXPECT_EQ(ticks, 17) << Describe(instance);
     EXPECT_FALSE(Buffer(0).playing);
     // TSoundManager::Update asks IsDonePlaying before it applies the volume. This fade ended in
     // the volume step, so the instance is dropped one update later.
@@ -166,8 +222,10 @@
     EXPECT_EQ(m_log.Count("File soundmanagerdata, Line 40"), 1) << m_log.Text();
     EXPECT_EQ(m_log.Count("DX Error: "), 1);
 
-    const auto instance = Pattern("a.pat", 1.2)->Play(false, 0.0f);
-    const auto looped = Pattern("b.pat", 0.3)->Play(true, 0.0f);
+    const auto instance = StartInstance(Pattern("a.pat", 1.2));
+    ASSERT_TRUE(instance);
+    const auto looped = StartInstance(Pattern("b.pat", 0.3), true);
+    ASSERT_TRUE(looped);
     // Told once for the run, not once for each sound.
     EXPECT_EQ(m_log.Count("Warning: No DirectSound handle found. No sound device on system?"), 1);
     TFinishCounter counter;
@@ -181,12 +239,13 @@
     }
     // A clock equal to the length is enough, as EndWithoutOutput waits just while the played time
     // is below it: 40 x 30 ms = 1.2 s.
-    EXPECT_EQ(ticks, 40); // 1,200 ms
+    // A count of 1000 means that it never ended.
+    EXPECT_EQ(ticks, 40) << Describe(instance); // 1,200 ms
     // DispatchEvents skips the call after one that handled the queue, so another round is made in
     // case the finish fell on a skipped call.
     Tick();
     m_manager->DispatchEvents();
-    EXPECT_EQ(counter.finishes, 1);
+    EXPECT_EQ(counter.finishes, 1) << Describe(instance);
     EXPECT_GE(counter.lastPlayTime, 1200u);
     EXPECT_FALSE(looped->IsDonePlaying());
     EXPECT_EQ(m_log.Count("DX Error: "), 1);
@@ -241,18 +300,27 @@
 {
     MakeManager();
     const std::string tone = test::EncodeTone(44100, 2, 1.0);
+    // Cut from an empty string, cut.ogg and stub.ogg would both be empty and prove nothing.
+    ASSERT_FALSE(tone.empty()) << "The encoder made no file.";
     AddFile("fake.ogg", "this is not an Ogg Vorbis stream");
     AddFile("cut.ogg", tone.substr(0, tone.size() / 2));
     AddFile("stub.ogg", tone.substr(0, 200));
     EXPECT_FALSE(TSound::GetSound("missing", true));
     for (const char* name : {"fake", "stub", "cut", "cut?inmemory", "fake?inmemory"}) {
+        // Puts the name on every failure of this round, those inside PlayOut included.
+        SCOPED_TRACE(name);
         const std::shared_ptr<TSound> sound = TSound::GetSound(name, true);
-        ASSERT_TRUE(sound) << name;
+        // A damaged file still has a sound. A name without one fails the test, but the names
+        // after it are tried all the same.
+        if (!sound) {
+            ADD_FAILURE() << "GetSound gave no sound.\nLog:\n" << m_log.Text();
+            continue;
+        }
         const auto instance = sound->Play(false, 0.0f);
         // Play may give no instance for a damaged file, which is accepted; one that it does give
-        // must end before PlayOut's limit, where the result would be -1.
+        // must end before PlayOut's limit, where PlayOut reports its state and gives -1.
         if (instance) {
-            EXPECT_GT(PlayOut(instance), 0) << name;
+            EXPECT_GT(PlayOut(instance), 0);
         }
     }
 }
@@ -260,21 +328,29 @@
 TEST_F(SoundInstanceTest, ASoundPlaysOutAndEndsOnAMovingBuffer)
 {
     MakeManager();
-    AddFile("tone.ogg", test::EncodeTone(44100, 2, 1.0));
-    const auto instance = TSound::GetSound("tone", true)->Play(false, 0.0f);
+    const std::string tone = test::EncodeTone(44100, 2, 1.0);
+    ASSERT_FALSE(tone.empty()) << "The encoder made no file.";
+    AddFile("tone.ogg", tone);
+    const auto instance = StartInstance(TSound::GetSound("tone", true));
+    ASSERT_TRUE(instance);
+    // Without a buffer the instance would end by its clock, at about tick 34, and the count below
+    // would look like a fault in the timing.
+    ASSERT_FALSE(m_buffers->empty()) << Describe(instance);
     TFinishCounter counter;
     instance->SetCallback(&counter);
     // The one second of data fits into the first half, which lasts 262,144 / 176,400 = 1.49 s. The
     // second fill is empty, and the sound is done when the play cursor enters that half, at about
     // tick 50.
     const int ticks = PlayOut(instance, &counter);
+    // Without a count PlayOut has already reported why, and the checks below would add nothing.
+    ASSERT_GT(ticks, 0);
     // Done once the silent half after the data is reached: about 1.5 s.
-    EXPECT_NEAR(ticks, 50, 2);
+    EXPECT_NEAR(ticks, 50, 2) << Describe(instance);
     for (int tick = 0; tick < 4; ++tick) {
         TickPlaying();
         m_manager->DispatchEvents();
     }
-    EXPECT_EQ(counter.finishes, 1);
+    EXPECT_EQ(counter.finishes, 1) << Describe(instance);
 }
 
 } // namespace
